The save routine's tests mostly look at a file once the save is over. Nothing checks that the whole content is synced while the old file still shows, or that the folder synced afterwards is the one holding the file a link leads to. When the folder sync fails, the comment says the new content is in place, but no check confirms it. A failed sync on a first save is untested, and owner, mode and attributes are checked without choosing the kind of temporary. Cover these cases for unnamed and named temporaries, because a power cut exposes exactly such mistakes.

The save routine promises more than a correct end state. Its header says that the new content goes to a temporary file in the target's folder, is synced, takes over the old file's owner, mode and attributes, is renamed over the target, and that the folder is synced after that. The order matters, because a power cut can fall between any two of these steps. I want the tests to look at the steps, and not only at what is on disk when `AtomicFile::write` returns.

The stand-in for `fsync` is the natural place to look from. At present it calls `fstat` on the descriptor, picks `failFolderSync` or `failFileSync` depending on whether it is a folder, and either sets `EIO` or makes the raw system call. It therefore already knows what is being synced and when, but it forgets this at once. A test can learn that a sync was attempted by failing it. It cannot learn which inode was synced, how large the file was, or what a reader of the target would have got at that moment.

That leaves a class of mistakes open. A routine that synced an empty temporary and wrote the bytes afterwards would still report a failed file sync with the right words. A routine that saved through a link and then synced the link's folder, instead of the folder holding the file, would also still report a failed folder sync. Both would pass checks that look only at messages and final content, and both would lose data in a power cut.

So I let the stand-in report each call to a watch that a test sets up for a scope. Each record holds whether a folder was synced, the inode, the size, the content a reader of the watched path gets then, and the names in that path's folder. The report comes before the call is failed or passed on, so a failed sync is recorded like any other. When no watch is active, `report` returns immediately, and `fsync` behaves as it does now.

I considered intercepting the rename as well, since that is the step whose position matters. I decide against it, because the routine may use any of several calls for it, and a stand-in for the wrong one would silently see nothing. Reading the target at each sync gives the same answer without that assumption: if the old bytes are visible, the replacement has not happened yet, and if the new bytes are visible, it has.

The watch reads the target and lists the folder from inside `fsync`, so I have to be sure that this does not disturb the save. `readAll` only opens the file for reading, and `entries` only lists names; neither syncs anything, so the stand-in does not call itself. These helpers may change `errno`, but the failing branch sets `EIO` after the report, and the passing branch makes its system call after it too. The routine therefore sees the error that belongs to the call.

For the cases I use two folders, `real` and `links`. The file saved always ends up in `real`. It is reached by its own name or through a link in `links`, and it exists before the save or does not, which makes four combinations. Keeping the link and the file in different folders is deliberate, because with both in one folder a sync of the wrong folder would have the right inode. `prepare` clears `real` and the given path before each case, so the cases do not depend on their order.

Take `links/new.fr3` pointing at `real/new.fr3`, which does not exist, and a save of `<TfrxReport/>` with a newline, which is 14 bytes. The first record must be a file of size 14 whose inode is the one `real/new.fr3` has afterwards, while a reader of that path still gets `<unreadable>`. The last record must be a folder with the inode of `real`, and a reader must by then get the 14 bytes. Syncing `links` instead gives a different inode and fails the check. With an existing file, the reader must get `old` at the first record.

I check the first and the last record and require at least two, instead of demanding exactly two. The promise is that the content is safe before it shows and that the folder is synced once it does. An additional sync in between does no harm, and a test that forbade it would be pinning a detail. For the same reason I do not check the order of the sync and the attribute copying.

The named temporary deserves its own check, since a killed save leaves it behind and the next save has to recognise it. At the first sync, the names in `real` must be the old file, if there was one, plus exactly one other name. That name must start with what `temporaryPrefix` gives and continue for `kRandomTail` characters. After the save, only the target's name may remain. I make no matching claim about the unnamed kind, because whether it is available depends on the file system under the temporary folder.

A failed file sync on a first save is a separate risk, because there is no old file to fall back on and a half-made one would look like a report. The new case takes the names in `real` and the readable content before the save, fails the sync, and expects both to be unchanged. The message must carry the path that was given, which for a link is the link's own path, and the link must still be a link. In the existing failure table, I also compare inode, mode and link count, since the content `old` alone does not distinguish an untouched file from a copy put back.

The folder sync failure has a plain gap. The comment there says that the rename has happened and the new content is in place, yet the block only compares the message. For `w/a.fr3` holding `old` and a save of `new`, the present lines accept the right message whatever the file contains. The new lines also require `new` in the file and `a.fr3` as the only name in `w`. The block runs once for each kind of temporary, and the file is set back to `old` before each run so that the second one proves something.

The attribute check makes its save without choosing a temporary, so it covers whichever kind the file system offers. Mode, owner, group and extended attributes have to be carried over either way, and creating a named file may well differ in its starting mode. I run the save twice for each case, with different content, and compare both results with the file's original state. The inode has to be compared with the file just replaced, not with the original one, because an inode number that has been freed can be used again by the second pass.

All of this stays in the tests, and every existing check remains. The expectations follow from the order the header documents and from the messages already compared here. What I still have to confirm by running them is that the routine's first sync is the content and its last is the folder, on both kinds of temporary; the documented order says so. If one of these checks fails, the routine probably breaks its own promise, and the check should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The one save routine: what it writes through, what it refuses, what it keeps of the old
-// file, and what it says when the system fails it. System calls are failed on purpose by the
-// stand-ins at the end of this file (the real routine calls them; nothing else is switched).
+// file, and what it says when the system fails it. System calls are failed on purpose, and syncs
+// are watched, by the stand-ins at the end of this file (the real routine calls them; nothing
+// else is switched).
 #include "report/AtomicFile.h"
 #include "report/Exception.h"
 #include "report/NativePath.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,44 @@
                                QDir::Name);
 }
 
+// What one fsync call found at the moment it was made.
+struct SyncRecord {
+    bool folder = false; // a folder was synced, otherwise a file
+    ino_t inode = 0;
+    off_t size = 0;
+    // The watched file as a reader would have got it then; readAll's marker when it was not there.
+    QByteArray visible;
+    // The names in the watched file's folder then, hidden ones included.
+    QStringList names;
+};
+
+// Takes down every fsync made during a scope, so that a test can look at a save part-way. A call
+// is recorded before it is failed or passed on. Like the fault scopes, watches do not nest.
+class SyncWatch {
+public:
+    explicit SyncWatch(const QString& path) : m_path(path) { s_active = this; }
+    ~SyncWatch() { s_active = nullptr; }
+
+    // Called by the fsync stand-in; does nothing while no test is watching.
+    static void report(const struct stat& st) {
+        if (!s_active) return;
+        SyncRecord record;
+        record.folder = S_ISDIR(st.st_mode);
+        record.inode = st.st_ino;
+        record.size = st.st_size;
+        record.visible = readAll(s_active->m_path);
+        record.names = entries(QFileInfo(s_active->m_path).path());
+        s_active->m_records.push_back(record);
+    }
+
+    const std::vector<SyncRecord>& records() const { return m_records; }
+
+private:
+    static inline SyncWatch* s_active = nullptr;
+    QString m_path;
+    std::vector<SyncRecord> m_records;
+};
+
 // File access as an unprivileged user for the span of a scope: root takes the file-system
 // identity of nobody (this thread only), which also drops its override of permissions.
 class AsUnprivileged {
@@ -142,6 +182,41 @@
         ::chmod(native(dir).constData(), 0777);
     }
     QString path(const QString& name) const { return dir + u'/' + name; }
+};
+
+// Saves looked at part-way. The file saved is always in the folder "real"; it is reached by its
+// own name or through a link in the folder "links", and it is there before the save or not.
+struct AtomicFileStepsTest : AtomicFileTest {
+    struct Case {
+        const char* name;
+        QString given;   // the path given to the save
+        QString reached; // the file the save ends at
+        bool exists;
+    };
+    std::vector<Case> cases;
+    void SetUp() override {
+        AtomicFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Two folders, so that a sync of the link's folder cannot pass for the right one.
+        QDir(dir).mkdir("real");
+        QDir(dir).mkdir("links");
+        cases = {
+            {"existing file", path("real/a.fr3"), path("real/a.fr3"), true},
+            {"new file", path("real/new.fr3"), path("real/new.fr3"), false},
+            {"link to an existing file", path("links/a.fr3"), path("real/a.fr3"), true},
+            {"link to a new file", path("links/new.fr3"), path("real/new.fr3"), false},
+        };
+    }
+    // Brings the folders to the state the case starts from, whatever an earlier case left.
+    void prepare(const Case& c) const {
+        for (const QString& name : entries(path("real")))
+            QFile::remove(path("real/" + name));
+        QFile::remove(c.given);
+        if (c.exists) put(c.reached, "old");
+        if (c.given != c.reached) {
+            ASSERT_EQ(::symlink(native(c.reached).constData(), native(c.given).constData()), 0);
+        }
+    }
 };
 
 TEST_F(AtomicFileTest, WritesThroughLinksAndRefusesWhatIsNotARegularFile) {
@@ -434,20 +509,29 @@
         const bool xattrs = ::setxattr(native(file).constData(), "user.orlinde.test", "kept", 4, 0) == 0;
         if (!xattrs) std::printf("[  SKIPPED ] extended attributes: not supported here\n");
 
-        EXPECT_EQ(saveError(file, "new"), QString());
-        const struct stat after = lstatOf(file);
-        EXPECT_EQ(readAll(file), "new");
-        EXPECT_NE(after.st_ino, before.st_ino); // replaced, not written in place
-        // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, so the setgid
-        // case is checked too.
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        if (xattrs) {
-            // Zero-filled so the 4 bytes read back form a C string for EXPECT_STREQ.
-            char value[16] = {};
-            EXPECT_EQ(::getxattr(native(file).constData(), "user.orlinde.test", value, sizeof value), 4);
-            EXPECT_STREQ(value, "kept");
+        // Either kind of temporary has to take over what the old file was; the second pass
+        // replaces the file that the first one made.
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+            FaultScope faults({.noUnnamedFiles = !unnamed});
+            const QByteArray content = unnamed ? "first" : "second";
+            // Compared with the file just replaced: the number of an earlier one may be reused.
+            const ino_t replaced = lstatOf(file).st_ino;
+            EXPECT_EQ(saveError(file, content), QString());
+            const struct stat after = lstatOf(file);
+            EXPECT_EQ(readAll(file), content);
+            EXPECT_NE(after.st_ino, replaced); // replaced, not written in place
+            // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, so the setgid
+            // case is checked too.
+            EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            if (xattrs) {
+                // Zero-filled so the 4 bytes read back form a C string for EXPECT_STREQ.
+                char value[16] = {};
+                EXPECT_EQ(::getxattr(native(file).constData(), "user.orlinde.test", value, sizeof value), 4);
+                EXPECT_STREQ(value, "kept");
+            }
         }
     }
 }
@@ -507,6 +591,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const struct stat before = lstatOf(c.target);
         QString error;
         {
             FaultScope faults(c.faults);
@@ -518,6 +603,11 @@
         }
         EXPECT_EQ(error, QStringLiteral("Cannot save file %1: %2").arg(c.target, c.reason));
         EXPECT_EQ(readAll(c.target), "old");
+        // The very same file, not a copy of it put back.
+        const struct stat after = lstatOf(c.target);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
         // Only a.fr3 remains, so a failed save leaves no temporary behind, named or unnamed.
         EXPECT_EQ(entries(QFileInfo(c.target).path()), QStringList{"a.fr3"});
     }
@@ -525,14 +615,19 @@
 
     // After the rename, a folder that cannot be synced is reported too: the new content is in
     // place but not yet safe from a power cut.
-    {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        // Set back each pass, so that the second one has something to replace.
+        put(path("w/a.fr3"), "old");
         // Here the rename has happened, so the new content is in place while the message still
         // reports the failure.
-        FaultScope faults({.failFolderSync = true});
+        FaultScope faults({.failFolderSync = true, .noUnnamedFiles = !unnamed});
         EXPECT_EQ(saveError(path("w/a.fr3"), "new"),
                   QStringLiteral("Cannot save file %1: the file was replaced, but the folder %2 could not be "
                                  "synced to disk (Input/output error)")
                       .arg(path("w/a.fr3"), path("w")));
+        EXPECT_EQ(readAll(path("w/a.fr3")), "new");
+        EXPECT_EQ(entries(path("w")), QStringList{"a.fr3"});
     }
 }
 
@@ -560,6 +655,86 @@
                   QStringLiteral("Cannot save file %1/a.fr3: No space left on device").arg(small));
         EXPECT_EQ(readAll(small + "/a.fr3"), "old");
         EXPECT_EQ(entries(small), QStringList{"a.fr3"});
+    }
+}
+
+// The order that keeps a save safe from a power cut: the whole content is synced while the old
+// state still shows, and the folder of the file is synced once the new content does.
+TEST_F(AtomicFileStepsTest, SyncsTheContentBeforeTheReplacementAndTheFolderAfterIt) {
+    const QByteArray content = "<TfrxReport/>\n";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            prepare(c);
+            // The marker of readAll when there is no file yet.
+            const QByteArray before = readAll(c.reached);
+            FaultScope faults({.noUnnamedFiles = !unnamed});
+            SyncWatch watch(c.reached);
+            EXPECT_EQ(saveError(c.given, content), QString());
+            const std::vector<SyncRecord>& records = watch.records();
+            ASSERT_GE(records.size(), 2u);
+
+            // The inode is the one the target has afterwards: what was synced is what was put in
+            // place, and it was complete by then.
+            const SyncRecord& first = records.front();
+            EXPECT_FALSE(first.folder);
+            EXPECT_EQ(first.inode, lstatOf(c.reached).st_ino);
+            EXPECT_EQ(first.size, content.size());
+            EXPECT_EQ(first.visible, before);
+
+            // The folder of the file, also when the save was given a link in another one.
+            const SyncRecord& last = records.back();
+            EXPECT_TRUE(last.folder);
+            EXPECT_EQ(last.inode, lstatOf(path("real")).st_ino);
+            EXPECT_EQ(last.visible, content);
+        }
+    }
+}
+
+// The content waits next to the file reached, not next to the link, under a name that the next
+// save would know for a stale temporary if this one were killed.
+TEST_F(AtomicFileStepsTest, ANamedTemporaryWaitsNextToTheFileReached) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        FaultScope faults({.noUnnamedFiles = true});
+        SyncWatch watch(c.reached);
+        EXPECT_EQ(saveError(c.given, "new"), QString());
+        ASSERT_FALSE(watch.records().empty());
+        const QString name = QFileInfo(c.reached).fileName();
+        QStringList names = watch.records().front().names;
+        EXPECT_EQ(names.removeAll(name), c.exists ? 1 : 0);
+        // Besides the old file there is the temporary and nothing else.
+        ASSERT_EQ(names.size(), 1);
+        const QString prefix = QString::fromUtf8(AtomicFile::temporaryPrefix(native(name), NAME_MAX));
+        EXPECT_TRUE(names[0].startsWith(prefix)) << names[0].toStdString();
+        EXPECT_EQ(names[0].size(), prefix.size() + AtomicFile::kRandomTail);
+        EXPECT_EQ(entries(path("real")), QStringList{name});
+    }
+}
+
+// With no old file to fall back on, a failed save must not leave a new one either.
+TEST_F(AtomicFileStepsTest, AFailedSyncLeavesTheFolderAndTheLinkAsTheyWere) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            prepare(c);
+            const QStringList namesBefore = entries(path("real"));
+            const QByteArray before = readAll(c.reached);
+            FaultScope faults({.failFileSync = true, .noUnnamedFiles = !unnamed});
+            // The message names the path given, which may be the link.
+            EXPECT_EQ(saveError(c.given, "new"),
+                      QStringLiteral("Cannot save file %1: the data could not be written to disk "
+                                     "(Input/output error)")
+                          .arg(c.given));
+            EXPECT_EQ(entries(path("real")), namesBefore);
+            EXPECT_EQ(readAll(c.reached), before);
+            if (c.given != c.reached) {
+                EXPECT_TRUE(S_ISLNK(lstatOf(c.given).st_mode));
+            }
+        }
     }
 }
 
@@ -656,13 +831,18 @@
 
 } // namespace
 
-// Stand-ins for the system calls the faults switch; otherwise they pass straight through.
+// Stand-ins for the system calls the faults switch; otherwise they pass straight through, fsync
+// after telling the watch of a test, if there is one.
 extern "C" int fsync(int fd) {
     // fstat tells a folder from a file; if it fails, the call goes through unchanged.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) ? g_faults.failFolderSync : g_faults.failFileSync)) {
-        errno = EIO;
-        return -1;
+    if (::fstat(fd, &st) == 0) {
+        // Before errno is set, since looking at the watched file may change it.
+        SyncWatch::report(st);
+        if (S_ISDIR(st.st_mode) ? g_faults.failFolderSync : g_faults.failFileSync) {
+            errno = EIO;
+            return -1;
+        }
     }
     // The raw system call, since calling ::fsync here would come back to this definition.
     return static_cast<int>(::syscall(SYS_fsync, fd));
